The calendar window tests look at a handful of cells on the May 2024 page and try a single entry of the month menu. A calendar with wrong week numbers around New Year, a misplaced week further down a page or a menu entry leading to the wrong month would still pass. The tests should cover all seven day names, whole month pages, weeks in which the year turns, and each of the twelve menu entries, including while another year is shown. People look up draw days by these rows, so a slip there misleads them.

The present check of the month table reads a few cells of one page. With the clock at 14 May 2024 it compares the name in column 1 of row 0, then the week numbers "18" and "20" and the days "29", "1" and "14". Those are good literal expectations, but they touch only rows 1 and 3. Rows 2, 4, 5 and 6 could show anything, and the day names from Tuesday to Sunday are not read at all.

The month menu has the same weakness. The test confirms that there are 12 actions, triggers the one at index 2, and expects month 3 of 2024. A menu whose other entries were shifted or wired to the wrong month would pass. The test also compares only the month and year properties, so it does not notice if the table under the menu fails to follow the choice.

The more interesting gap is the year turn. ISO week numbers are easy to trust in May, where a naive count and the ISO rule may well agree. They differ around New Year: 1 January 2021 belongs to week 53 of the old year, while 31 December 2024 already belongs to week 1 of the next. Since the window exists for looking up draw days, I want those weeks pinned with literal values.

I want one helper that compares a whole page, because spelling out 48 cells per month in literals would be unreadable. `pageFault` works out the Monday of the top row and then walks six rows and eight columns, with the week number in column 0 and the days in columns 1 to 7. It returns a text naming the first wrong cell, or an empty string. Comparing that text with `QString()` means a failure prints the page, the row, the column and both values, whereas a plain bool would only say that something is wrong.

One layout detail needs care. When a month begins on a Monday, Qt's calendar widget leaves row 1 to the last week of the month before and starts the month in row 2. January 2024 is such a month. I do not want to fix that choice as a requirement of this program, so `rowOf` reads row 1 in the column of the first day's weekday: if the cell says "1" the month starts there, otherwise it starts in row 2. Any later date of the month follows from the number of whole weeks since that first Monday.

This tolerance has a cost, because a page that wrongly began one week early would also satisfy `pageFault`. That is why the literal cells for May 2024 stay exactly as they are: they require week 18 in row 1 and week 20 in row 3. The literals fix the position, and the helper covers the breadth.

There is a second reason to keep literals. `pageFault` takes its expected week number from `QDate::weekNumber`, and the widget probably uses the same function for its own column. A comparison of the two can find a wrong row, a wrong first weekday or a missing column, but it could hardly find a mistake shared by both. The year-turn cases therefore state the week and the Monday as fixed texts.

For those cases a data-driven slot fits best, since the steps are identical and only the date and the expected texts change. Each row builds its own `FixedClock` at 18:00 on the given day and creates a `TFKal` from it, which puts the calendar on that date. The four dates are 1 January 2021, 1 January 2023, 1 January 2024 and 31 December 2024. They cover week 53, week 52, a January that begins on a Monday and a December that ends in week 1.

Take 1 January 2021, a Friday. The present checks never show that page, so a wrong number there goes unseen. With the new case, `rowOf` finds "1" in row 1, column 5. The test then expects "53" in column 0 and "28" in column 1, because the Monday is 28 December 2020. For 31 December 2024 the first Monday of the page is 25 November, 36 days earlier, which gives five whole weeks and therefore row 6. There the test expects week "1" and Monday "30".

For the menu I trigger the entries in order and check month, year and page after each one. March is still among them with the same expectations, so nothing that is checked today is lost. In 2024 the loop also passes a February with 29 days and the months that begin on a Monday, namely January, April and July. After the loop I move the page to November 2023 and choose February, which must give February 2023. That shows that the menu keeps the year on display and does not fall back to the year of the clock.

Of the page shown, the reopening test currently compares only the year and the month after the second click on `BKal`. I add the table there too: November 2023 begins on a Wednesday, so row 1 must carry week "44" and the rest of the page must agree. This matters because what the user sees again is the table, and the properties alone do not prove that it was kept. The call goes through the same pointer, so no extra set-up is needed.

I considered clicking days with the mouse, but that would depend on cell geometry and on the selection mode, which says little about the pages themselves. Reading the model through the existing `cell` helper is steadier and matches how these tests already work. The program itself needs no change, and the expectations follow from ISO week rules and from Qt's documented behaviour. The opening comment of the test should mention the year turn, since that becomes part of what is covered.

@@ -1,5 +1,5 @@
-// The calendar window: layout, week rows starting on Monday with week numbers, the month
-// menu, and showing the same window again from the main window.
+// The calendar window: layout, week rows starting on Monday with week numbers (also where
+// the year turns), the month menu, and showing the same window again from the main window.
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
@@ -33,6 +33,33 @@
     return model->data(model->index(row, column), Qt::DisplayRole).toString();
 }
 
+// The row of the month table that holds a date of the month shown. A month that begins on
+// a Monday may leave row 1 to the week before it, so the table is asked where it starts.
+int rowOf(QCalendarWidget* calendar, QDate date) {
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    const int firstRow = cell(calendar, 1, first.dayOfWeek()) == QStringLiteral("1") ? 1 : 2;
+    const QDate monday = first.addDays(1 - first.dayOfWeek());
+    return firstRow + static_cast<int>(monday.daysTo(date)) / 7;
+}
+
+// Checks the six week rows of the page shown: the ISO week number, then the days from
+// Monday to Sunday. Gives a text about the first wrong cell, empty when all are right.
+QString pageFault(QCalendarWidget* calendar) {
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate top = first.addDays(1 - first.dayOfWeek() - 7 * (rowOf(calendar, first) - 1));
+    for (int row = 1; row <= 6; ++row) {
+        const QDate monday = top.addDays(7 * (row - 1));
+        for (int column = 0; column <= 7; ++column) {
+            const int expected = column == 0 ? monday.weekNumber() : monday.addDays(column - 1).day();
+            const QString text = cell(calendar, row, column);
+            if (text != QString::number(expected))
+                return QStringLiteral("page %1, row %2, column %3: \"%4\" instead of \"%5\"")
+                    .arg(first.toString(Qt::ISODate)).arg(row).arg(column).arg(text).arg(expected);
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 class KalTest : public QObject {
@@ -63,12 +90,43 @@
         kal.show();
         QCOMPARE(kal.Cal1->selectedDate(), QDate(2024, 5, 14));
         QCOMPARE(kal.Cal1->monthShown(), 5);
-        QCOMPARE(cell(kal.Cal1, 0, 1), kal.Cal1->locale().dayName(1, QLocale::ShortFormat));
+        for (int day = 1; day <= 7; ++day)
+            QCOMPARE(cell(kal.Cal1, 0, day), kal.Cal1->locale().dayName(day, QLocale::ShortFormat));
         QCOMPARE(cell(kal.Cal1, 1, 0), QStringLiteral("18"));
         QCOMPARE(cell(kal.Cal1, 1, 1), QStringLiteral("29"));
         QCOMPARE(cell(kal.Cal1, 1, 3), QStringLiteral("1"));
         QCOMPARE(cell(kal.Cal1, 3, 0), QStringLiteral("20"));
         QCOMPARE(cell(kal.Cal1, 3, 2), QStringLiteral("14"));
+        QCOMPARE(pageFault(kal.Cal1), QString());
+    }
+
+    // The week around New Year belongs to the year that holds its Thursday.
+    void calendar_weekNumbersAtYearTurn_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("week");
+        QTest::addColumn<QString>("monday");
+        QTest::newRow("January begins in week 53")
+            << QDate(2021, 1, 1) << QStringLiteral("53") << QStringLiteral("28");
+        QTest::newRow("January begins in week 52")
+            << QDate(2023, 1, 1) << QStringLiteral("52") << QStringLiteral("26");
+        QTest::newRow("January begins on a Monday")
+            << QDate(2024, 1, 1) << QStringLiteral("1") << QStringLiteral("1");
+        QTest::newRow("December ends in week 1")
+            << QDate(2024, 12, 31) << QStringLiteral("1") << QStringLiteral("30");
+    }
+
+    void calendar_weekNumbersAtYearTurn() {
+        QFETCH(QDate, day);
+        QFETCH(QString, week);
+        QFETCH(QString, monday);
+        const FixedClock clock(encodeDate(day.year(), day.month(), day.day()) + 0.75);
+        TFKal kal(clock);
+        kal.show();
+        QCOMPARE(kal.Cal1->selectedDate(), day);
+        const int row = rowOf(kal.Cal1, day);
+        QCOMPARE(cell(kal.Cal1, row, 0), week);
+        QCOMPARE(cell(kal.Cal1, row, 1), monday);
+        QCOMPARE(pageFault(kal.Cal1), QString());
     }
 
     void calendar_monthMenuChoosesMonth() {
@@ -80,9 +138,18 @@
         QMenu* menu = monthButton->menu();
         QVERIFY(menu);
         QCOMPARE(menu->actions().size(), 12);
-        menu->actions().at(2)->trigger();
-        QCOMPARE(kal.Cal1->monthShown(), 3);
-        QCOMPARE(kal.Cal1->yearShown(), 2024);
+        for (int month = 1; month <= 12; ++month) {
+            menu->actions().at(month - 1)->trigger();
+            QCOMPARE(kal.Cal1->monthShown(), month);
+            QCOMPARE(kal.Cal1->yearShown(), 2024);
+            QCOMPARE(pageFault(kal.Cal1), QString());
+        }
+        // The menu stays in the year shown, whatever the clock's year.
+        kal.Cal1->setCurrentPage(2023, 11);
+        menu->actions().at(1)->trigger();
+        QCOMPARE(kal.Cal1->monthShown(), 2);
+        QCOMPARE(kal.Cal1->yearShown(), 2023);
+        QCOMPARE(pageFault(kal.Cal1), QString());
     }
 
     // "Schließen" hides the window; the main window's calendar button shows the same one
@@ -108,6 +175,8 @@
         QVERIFY(kal->isVisible());
         QCOMPARE(kal->Cal1->yearShown(), 2023);
         QCOMPARE(kal->Cal1->monthShown(), 11);
+        QCOMPARE(cell(kal->Cal1, 1, 0), QStringLiteral("44"));
+        QCOMPARE(pageFault(kal->Cal1), QString());
         int calendars = 0;
         for (QWidget* window : QApplication::topLevelWidgets())
             calendars += qobject_cast<TFKal*>(window) != nullptr;
